The document text tests leave gaps that could hide a real fault. The blank text flag is tried only on invoice 3, which has no text on the host, so it opens nothing even if the host is asked. Storing is checked with one text that ends partway through a line, and stored lines can be read back for invoice 1 alone. Please cover a blank flag and a "C" flag on an invoice that has text, texts ending at or next to a line end, Cancel before anything is stored, and another invoice's lines staying untouched.

The weakest spot is the table of flag cases. The comment above it says that a blank flag asks nobody and opens nothing, and that otherwise the host's text index answers. The only blank case uses invoice 00000003, and the same comment says that this invoice has no text there. A program that ignored the blank and asked the host would therefore also open nothing, and the case would pass for the wrong reason.

Invoice 00000001 separates the two rules. With flag "Y" the table already expects its window to open, so the host does know a text for it. If the flag is " " and no window opens, the blank alone has decided. Under the present table, the faulty program gives false for ("00000003", " ") and passes. With ("00000001", " ", false) in the table, the same program opens a window and the case fails, which is what I want.

I add the "C" flag on invoice 00000001 as well. It is a weaker case, because the host would also say yes there. It does complete the grid of two invoices by three flags, and it catches a program that treats "C" as a special route for documents without text. The four existing cases keep their values.

The second gap is where the text is cut. The storing test uses 60 letters a, 60 letters b and 10 letters c, and expects them in three lines. That shows the line length is 60, but the last piece is well inside its line. An error at the exact end of a line, such as a final full line being lost or a single trailing character being dropped, would not show with a 10-character remainder.

I therefore want a test that keeps the two full lines and varies the third piece over 0, 1, 59 and 60 characters. With 0, the text has 120 characters and the host must hold two full lines followed by blank ones. With 1, the text has 121 characters and line 3 must be the single letter c. With 60, the text has 180 characters and line 3 must be full, with nothing spilling into line 4.

I keep those lengths in growing order on purpose. Storing a shorter text over a longer one raises a separate question, namely whether the leftover lines are blanked, and the present checks do not settle it. The text shown at first is longer than one line, so starting with two full lines probably avoids that question from the outset. I also use runs of letters without blanks, because blanks at the end of a line are trimmed when the lines are read back and would blur the comparison.

The third gap is which document receives the text. StoredLines has the number 00000001 written into its key text, so a test cannot look at any other invoice. If storing wrote to a second invoice too, nothing would notice. I give the helper a number parameter that defaults to "00000001", so the existing calls read exactly what they read today. The number goes at the end of the same key text, and the rest of the key stays as it is. The finished key lives in a local string for the whole function, so the pointer handed to GtiCreateTableView stays valid while the view is in use.

For the neighbour check I compare before and after instead of spelling out what invoice 00000003 holds. It probably reads as blank lines, but how the host answers for a missing text is not the subject of this test. Equality with the earlier reading is enough, and it holds whether the view opens on an empty record or fails to open. In the second case the buffer should keep its empty initial value, since RLX calls without an error record return a failure result.

The neighbour test works in both directions. First it opens the text of invoice 00000003 through the "C" flag, types something and cancels, and both invoices must read as before. Then it stores 60 letters x and one y for invoice 00000001. The lines of that invoice must begin with the x line and the y, while invoice 00000003 must still equal its first reading. I close the first document window before opening the second, as the flag cases already do, so that only one invoice is involved at a time.

Cancel also deserves a check of its own. Today it is tried only after an OK on the same invoice, so the text it protects is one that the test itself has just stored. I want it on the host's original text: read the lines, open, remember the shown text, type "changed", cancel, and compare the lines. Opening the window again must then show the remembered text, which catches a program that drops the typed words from the host but keeps them for the next opening. Here too I compare with the remembered value, so the sentence from the demo data is not repeated.

All of these tests put a text into the editor and press a button, and the present test already does this twice with the same pair of calls. A small static helper in the fixture, Answer, takes the editor, the text and the button name. The existing test uses it for OK and for Cancel, with the same calls in the same order, so its checks mean what they meant before. I leave the check that the window has gone in the tests themselves, where a failure points at the right line.

I considered extending the existing storing test instead of writing separate ones. It already covers showing, storing and cancelling, and each later step depends on the earlier ones. Separate tests each start from their own fixture setup, and their names say which rule broke. The loop over lengths prints the current length with each failure, so the four boundary cases remain easy to tell apart. Only test code changes, so callers of the text service see no difference.

@@ -40,6 +40,11 @@
         LKUP_ShowDocText(PANEL_FindObject(PANEL_FindObject(inv, "Header"), "VEND_NUM"));
         return Editor();
     }
+    // Puts the text into the editor window and presses its button "OK" or "Cancel".
+    static void Answer(void* editor, const std::string& text, const char* button) {
+        TED_SetText(RES_GetChild(editor, 0), text.c_str());
+        RES_Notify(PANEL_FindObject(editor, button), 150);
+    }
     static void* Editor() {
         for (int i = 1; i <= WIN_GetCount(); ++i)
             if (void* w = WIN_GetNth(i); WIN_GetTitle(w) && std::string(WIN_GetTitle(w)) == "Invoice text") return w;
@@ -49,9 +54,10 @@
                     return w;
         return nullptr;
     }
-    // The text table's lines 1 to 13 for invoice 1, as the host now keeps them.
-    std::vector<std::string> StoredLines() {
-        GTIVIEW view = GtiCreateTableView(session_, "INVTEXT", 0, "%s %s %s%s %s 00000001", 1045, nullptr);
+    // The text table's lines 1 to 13 for the invoice, as the host now keeps them.
+    std::vector<std::string> StoredLines(const std::string& number = "00000001") {
+        const std::string key = "%s %s %s%s %s " + number;
+        GTIVIEW view = GtiCreateTableView(session_, "INVTEXT", 0, key.c_str(), 1045, nullptr);
         GtiOpenTableView(view, session_, nullptr);
         std::vector<std::string> lines;
         for (int i = 1; i <= 13; ++i) {
@@ -76,8 +82,7 @@
     EXPECT_STREQ(TED_GetText(PANEL_FindObject(editor, "DOC_NUM")), "00000001");
 
     std::string text = std::string(60, 'a') + std::string(60, 'b') + std::string(10, 'c');
-    TED_SetText(RES_GetChild(editor, 0), text.c_str());
-    RES_Notify(PANEL_FindObject(editor, "OK"), 150);
+    Answer(editor, text, "OK");
     EXPECT_EQ(Editor(), nullptr);
     std::vector<std::string> expected(13);
     expected[0] = std::string(60, 'a');
@@ -88,20 +93,81 @@
     // Cancel closes without storing.
     editor = ShowText(inv);
     ASSERT_NE(editor, nullptr);
-    TED_SetText(RES_GetChild(editor, 0), "changed");
-    RES_Notify(PANEL_FindObject(editor, "Cancel"), 150);
+    Answer(editor, "changed", "Cancel");
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(StoredLines(), expected);
 }
 
+// Two full lines and a third of 0, 1, 59 and 60 characters: the cut falls exactly at the line's end.
+// The texts only grow, so no line stored before is left over.
+TEST_F(DocText, TextEndingAtALineEndIsStoredWhole) {
+    void* inv = OpenInvoice("00000001");
+    ASSERT_NE(inv, nullptr);
+    for (size_t last : {0, 1, 59, 60}) {
+        void* editor = ShowText(inv);
+        ASSERT_NE(editor, nullptr) << last;
+        std::vector<std::string> expected(13);
+        expected[0] = std::string(60, 'a');
+        expected[1] = std::string(60, 'b');
+        expected[2] = std::string(last, 'c');
+        Answer(editor, expected[0] + expected[1] + expected[2], "OK");
+        EXPECT_EQ(Editor(), nullptr) << last;
+        EXPECT_EQ(StoredLines(), expected) << last;
+    }
+}
+
+// Cancel before anything was stored: the host keeps its text and the next opening shows it again.
+TEST_F(DocText, CancelKeepsTheHostsTextForTheNextOpening) {
+    void* inv = OpenInvoice("00000001");
+    ASSERT_NE(inv, nullptr);
+    const std::vector<std::string> before = StoredLines();
+    void* editor = ShowText(inv);
+    ASSERT_NE(editor, nullptr);
+    const std::string shown = TED_GetText(RES_GetChild(editor, 0));
+    Answer(editor, "changed", "Cancel");
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(StoredLines(), before);
+    editor = ShowText(inv);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(TED_GetText(RES_GetChild(editor, 0)), shown);
+    WIN_Close(editor);
+}
+
+// The text belongs to the invoice it was opened from; the other invoice's lines stay.
+TEST_F(DocText, AnotherInvoicesTextStaysUntouched) {
+    const std::vector<std::string> first = StoredLines("00000001");
+    const std::vector<std::string> third = StoredLines("00000003");
+    void* inv = OpenInvoice("00000003");
+    ASSERT_NE(inv, nullptr);
+    DtiSetField(HeaderLine(inv), "TEXT_FLAG", "C", nullptr);
+    RES_Notify(inv, 10001);
+    void* editor = ShowText(inv);
+    ASSERT_NE(editor, nullptr);
+    Answer(editor, "changed", "Cancel");
+    EXPECT_EQ(StoredLines("00000001"), first);
+    EXPECT_EQ(StoredLines("00000003"), third);
+    WIN_Close(inv);
+
+    inv = OpenInvoice("00000001");
+    ASSERT_NE(inv, nullptr);
+    editor = ShowText(inv);
+    ASSERT_NE(editor, nullptr);
+    Answer(editor, std::string(60, 'x') + "y", "OK");
+    EXPECT_EQ(StoredLines("00000001")[0], std::string(60, 'x'));
+    EXPECT_EQ(StoredLines("00000001")[1], "y");
+    EXPECT_EQ(StoredLines("00000003"), third);
+}
+
 // The document's text flag decides first: "C" opens at once, a blank asks nobody and opens nothing;
-// otherwise the host's text index answers (invoice 3 has no text there).
+// otherwise the host's text index answers (invoice 3 has no text there, invoice 1 has one, which a
+// blank flag leaves closed all the same).
 TEST_F(DocText, TextFlagAndTheHostDecideWhetherTheWindowOpens) {
     struct Case {
         const char* number;
         const char* flag;
         bool opens;
-    } cases[] = {{"00000003", "C", true}, {"00000003", " ", false}, {"00000003", "Y", false}, {"00000001", "Y", true}};
+    } cases[] = {{"00000003", "C", true}, {"00000003", " ", false}, {"00000003", "Y", false},
+                 {"00000001", "C", true}, {"00000001", " ", false}, {"00000001", "Y", true}};
     for (const Case& c : cases) {
         void* inv = OpenInvoice(c.number);
         ASSERT_NE(inv, nullptr);
